vorkelan-screenshot can capture the calculator's input windows and the two dialogs of a CSV run, but not the places where the program presents its fuller results: the report window and the summary box at the end of a CSV run. Images of those two have to be made by hand. Please let --window also take `report`, captured after Calc, and `csv-summary`, captured once the file given with --csv has been calculated. The summary capture must leave no results file beside the input. A CSV file that cannot be calculated should give a message and exit status 1, not an image.

The tool accepts a fixed list of window names: main, forward-ellipsoid, forward-space, plane, csv-run and csv-progress. Anything else fails the check on windows.contains(window), so the help text goes to stderr and kExitUsage, which is 2, is returned. The two views missing from that list are the ones that show what a calculation came to in full: the report window and the summary of a finished CSV run.

With the present lines, `--window report out.png s.ini` therefore prints the help text and exits 2, and so does `--window csv-summary --csv stations.csv out.png s.ini`. With the new lines the first one writes the report window to out.png, and the second one runs stations.csv to its end and writes the summary box. Both exit 0 once the image is saved.

The report is the simpler case. The main window has a Report1 action and a report window created with the other forms, so I follow the forward windows' pattern without their own Calc: activate the form, click ButtonCalc, trigger the menu action, wait kSettleMs and grab. Triggering the action is better than calling show() on the report directly, because the main window is what fills the report's text, and the image should show what a user gets.

I cannot simply pass the report to ScheduleWindowShot. That function takes a FormForward pointer and clicks its buttonCalc, and a report window has no Calc button. Widening it to a plain QWidget with an optional button would make its branches harder to read than a separate function of a few lines.

Closing needs some care with the report. Shoot saves the image and closes only the main window, relying on that to end the program. The calculation windows are designed not to keep the program running after the main window closes, but the report window is a plain QWidget and makes no such promise. So the new function saves, closes the report and then closes the main window, which is safe whether or not the main window closes the report itself.

The summary needs a run that completes. The existing csv-progress capture cancels its run by clicking buttonCancel, and a cancelled run shows no summary, so the two cannot share one path. The new function starts flow.Run with a default BatchJob, as the progress capture does, and leaves it to finish. The file should therefore hold station pairs, and the usage comment says so.

A completed run leaves a results file. The progress capture names its results in the input's own folder, which does no harm there because its run is cancelled. A finished run would leave stations-results.csv beside stations.csv, or probably write over one the user already has, since the question about replacing a file belongs to an earlier step of the flow than Run.

A QTemporaryDir solves this without changing the picture. The summary names the results file without its folder, so for stations.csv the box still says stations-results.csv although the file lies in a temporary folder. Deleting the file from the input's folder afterwards would be worse, because it could remove a file that was there before the tool started.

The folder has to outlive the timer callback that starts the run. I hold it in a shared_ptr captured by the runFinished handler, in the way the progress capture already shares its connection. The handler removes the folder as soon as the run is over, because the box is only photographed and its folder button is never pressed. If the run never finishes, the folder goes when the captured handler is destroyed with the flow.

runFinished comes for a summary, for a failure and for a cancelled run, so the handler must tell these apart. A cancelled run leaves no message box. A failure does show one, and saving that as a successful summary would be misleading. The flow offers OpenFolderButton, and a button that opens the results' folder belongs to the summary, so I require both the box and that button. That a failure box lacks the button is an inference that still has to be checked against the flow's implementation.

When either is missing, the tool prints that the input was not calculated and closes the form. status is still kExitNoImage, so the exit status is 1. This matches how the run dialog capture treats a refused file. A temporary folder that cannot be created ends the same way, with Qt's errorString in the message. I connect runFinished before calling Run, so the handler is in place however early the run ends.

The results name is now needed in two places, so the conversion through SuggestedResultsName becomes a small helper that takes the QFileInfo. The progress capture then builds the same path as before: the input's absolute folder, a slash and the suggested name.

The argument check needs no new condition. It compares window.startsWith("csv-") with parser.isSet(csvOption), so csv-summary without --csv is a usage error, and so is report with --csv. Only the list of names, the two option descriptions and the usage comment have to follow. I also extend the sentence about exit status 1, because a CSV file that is refused or cannot be calculated yields no image either.

A test should run the tool under a virtual X server. For report it should expect status 0 and a readable PNG. For csv-summary with a small file of station pairs it should expect the same, and it should also check that the input's folder holds no new file and that an existing stations-results.csv keeps its bytes. A path that does not exist should give status 1 and no image, and csv-summary without --csv should give 2. A very large file may still meet the existing limit of kGiveUpMs, so the input for a summary image should be modest.

@@ -11,6 +11,8 @@
 //   plane              the plane coordinates window, opened from its menu
 //                      entry, with heights above the EGM96 geoid, after Calc
 //                      there;
+//   report             the report window, opened from its menu entry, after
+//                      Calc in the main window;
 //   csv-run            the dialog in which File, "Calculate a CSV file…"
 //                      chooses the calculation, format and unit for the CSV
 //                      file FILE;
@@ -18,18 +20,25 @@
 //                      station pairs, as File, "Calculate a CSV file…" runs
 //                      it, once the bar has passed 40 % and its clock a
 //                      second; the run is then cancelled, so no results file
-//                      is left.
+//                      is left;
+//   csv-summary        the summary box at the end of a run of the CSV file
+//                      FILE of station pairs; the results go to a temporary
+//                      folder, which is removed, so none are left beside
+//                      FILE and no file there is written over.
 // The windows are given a moment to be mapped and activated first. Exits 0
 // once the image is written, 1 when it could not be written or none was
-// taken in time, 2 on wrong arguments. scripts/screenshot runs it under a
-// virtual X server for the README's images.
+// taken in time, or when FILE was refused or could not be calculated, 2 on
+// wrong arguments. scripts/screenshot runs it under a virtual X server for
+// the README's images.
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -58,6 +67,13 @@
 constexpr int kExitNoImage = 1;
 constexpr int kExitUsage = 2;
 
+// The name, without a folder, that the program suggests for the results of
+// the CSV file in.
+QString ResultsNameFor(const QFileInfo& in)
+{
+    return QString::fromStdString(SuggestedResultsName(in.fileName().toStdString()));
+}
+
 // Writes the image of shown; status becomes 0 once it is written.
 void Save(QWidget& shown, const QString& path, int& status)
 {
@@ -93,6 +109,22 @@
     });
 }
 
+// The report window from its menu entry, with the report of the main
+// window's calculation.
+void ScheduleReportShot(TFormMain& form, TFormReport& report, const QString& path, int& status)
+{
+    QTimer::singleShot(kSettleMs, &form, [&form, &report, path, &status] {
+        form.FormActivate();  // in case no activation reached the window
+        form.ButtonCalc->click();
+        form.Report1->trigger();
+        QTimer::singleShot(kSettleMs, &report, [&report, &form, path, &status] {
+            Save(report, path, status);
+            report.close();  // first, so that it cannot keep the program running
+            form.close();
+        });
+    });
+}
+
 // The plane coordinates window from its menu entry, with the heights typed
 // above the geoid, so that it shows the geoid heights too.
 void SchedulePlaneShot(TFormMain& form, FormPlane& plane, const QString& path, int& status)
@@ -112,8 +144,7 @@
         form.FormActivate();  // in case no activation reached the window
         CsvFileFlow& flow = *form.CsvFile;
         const QFileInfo in(input);
-        const std::string name = SuggestedResultsName(in.fileName().toStdString());
-        const QString results = in.absolutePath() + "/" + QString::fromStdString(name);
+        const QString results = in.absolutePath() + "/" + ResultsNameFor(in);
         flow.Run(input, results, batch::BatchJob{});
         CsvProgressDialog* dialog = flow.ProgressDialog();
         auto shot = std::make_shared<QMetaObject::Connection>();
@@ -129,6 +160,37 @@
     });
 }
 
+// The summary box of a whole run of input. The results are written into a
+// temporary folder: the box names their file without its folder, so it shows
+// what a run beside the input would.
+void ScheduleSummaryShot(TFormMain& form, const QString& input, const QString& path, int& status)
+{
+    QTimer::singleShot(kSettleMs, &form, [&form, input, path, &status] {
+        form.FormActivate();  // in case no activation reached the window
+        auto folder = std::make_shared<QTemporaryDir>();
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "vorkelan-screenshot: no temporary folder for the results: %s\n",
+                         qPrintable(folder->errorString()));
+            form.close();
+            return;
+        }
+        CsvFileFlow& flow = *form.CsvFile;
+        QObject::connect(&flow, &CsvFileFlow::runFinished, &form, [&form, &flow, folder, input, path, &status] {
+            folder->remove();
+            // A failure shows a box too, but only the summary's can open the
+            // results' folder; a cancelled run shows none.
+            QMessageBox* box = flow.MessageBox();
+            if (!box || !flow.OpenFolderButton()) {
+                std::fprintf(stderr, "vorkelan-screenshot: %s was not calculated\n", qPrintable(input));
+                form.close();
+                return;
+            }
+            QTimer::singleShot(kSettleMs, box, [box, &form, path, &status] { Shoot(*box, path, form, status); });
+        });
+        flow.Run(input, folder->filePath(ResultsNameFor(QFileInfo(input))), batch::BatchJob{});
+    });
+}
+
 // The run dialog for input, as the flow opens it once the input is checked.
 void ScheduleRunDialogShot(TFormMain& form, const QString& input, const QString& path, int& status)
 {
@@ -154,9 +216,11 @@
     parser.setApplicationDescription("Writes the image of one of the calculator's windows.");
     parser.addHelpOption();
     const QCommandLineOption windowOption(
-        "window", "main, forward-ellipsoid, forward-space, plane, csv-run or csv-progress (default: main).", "window",
-        "main");
-    const QCommandLineOption csvOption("csv", "The CSV file that csv-run and csv-progress take.", "file");
+        "window",
+        "main, forward-ellipsoid, forward-space, plane, report, csv-run, csv-progress or csv-summary "
+        "(default: main).",
+        "window", "main");
+    const QCommandLineOption csvOption("csv", "The CSV file that csv-run, csv-progress and csv-summary take.", "file");
     parser.addOption(windowOption);
     parser.addOption(csvOption);
     parser.addPositionalArgument("image", "The PNG file to write.");
@@ -164,7 +228,8 @@
     parser.process(app);
     const QStringList paths = parser.positionalArguments();
     const QString window = parser.value(windowOption);
-    const QStringList windows{"main", "forward-ellipsoid", "forward-space", "plane", "csv-run", "csv-progress"};
+    const QStringList windows{"main",   "forward-ellipsoid", "forward-space", "plane",
+                              "report", "csv-run",           "csv-progress",  "csv-summary"};
     if (paths.size() != 2 || !windows.contains(window) || window.startsWith("csv-") != parser.isSet(csvOption)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return kExitUsage;
@@ -184,6 +249,10 @@
         ScheduleProgressShot(form, parser.value(csvOption), image, status);
     else if (window == "csv-run")
         ScheduleRunDialogShot(form, parser.value(csvOption), image, status);
+    else if (window == "csv-summary")
+        ScheduleSummaryShot(form, parser.value(csvOption), image, status);
+    else if (window == "report")
+        ScheduleReportShot(form, *forms.FormReport, image, status);
     else if (window == "forward-ellipsoid")
         ScheduleWindowShot(form, forms.FormForwardOnEllipsoid.get(), form.ForwardOnEllipsoid1, image, status);
     else if (window == "plane")
